The card sheet window spells out the same decisions about its grid in several functions. The "Across" and "Down" fields are read pair by pair wherever a grid is needed. The test for at least one column and one row is written twice, in opposite forms, and so is the test for cards left out. ShowFit also mixes choosing its wording with updating widgets. State each of these rules once, and separate the wording of the line under the preview from the widget updates, so that the rules cannot drift apart. Texts, enabled buttons and printing must stay exactly as they are.

The window takes its grid from two fields, SpinEdit5 for the columns and SpinEdit6 for the rows. Five places in four functions read them: DrawCardSheet and Fit build a braced pair from the two Number() calls, UpdatePrintButtons compares each with 1, and Print does so too before it reads both again for its question. Nothing is wrong with any single reading. The weakness is that the link between these two oddly numbered fields and the grid's columns and rows is restated each time, and a swapped pair would still compile.

The second repetition is the rule for printing. UpdatePrintButtons requires an empty Problem and both numbers to be at least 1. Print states the same rule negated, with a non-empty Problem or either number below 1 leading to an early return. The comment in Print says the guard is deliberately doubled, because the disabled buttons alone should not be relied on. I want to keep both guards, but the condition on the grid should have one definition, so that a later change to it reaches the buttons and the guard together.

The third repetition is the comparison of fit.Shown with fit.Total. ShowFit stores it as leftOut, and Print tests it before asking about a partial page. Both mean that the grid leaves cards out, and the reader has to recognise that from the field names each time.

ShowFit is also harder to follow than its job warrants. It first computes say from the solution's state, the two row flags, leftOut and fit.Fix.Across. It then enters a block that branches on leftOut again, and inside the second branch it chooses between two sentences. The widget calls are spread through those branches, so setText on ShownLabel and on ShowAllBtn each appear twice. To see which text belongs to which case, I have to hold the outer condition and the inner branches together.

The class declaration does not need to change for any of this, so I put small functions in the anonymous namespace at the top of the file, next to the constants and control builders already there. GridOf turns the two fields into a KelvaneSheet::TGrid, HasPlaces says whether a grid has a column and a row, and LeavesOut compares the two card counts. They take what they need as arguments. New private members would do the same work, but they would need the header changed for helpers that use no other state of the window.

For the wording, I add FitNote, which takes a TSheetFit and returns the sentence and the button caption together in a small struct. Both strings are empty when there is nothing to say. ShowFit then has one condition, whether the text is empty, and one setText call per widget. The check of Problem stays in ShowFit, because a refused solution is a matter for the window and not a property of the fit. The comment above the fit already explains that case and remains true.

The order of tests in FitNote has to reproduce the old condition exactly. Today nothing is said unless fit.Fix.Across is at least 1, so FitNote returns an empty note first when it is below 1. Cards left out take precedence over the row flags, as they do now. SplitsDie in turn takes precedence over UnevenRows when both are set, because the same conditional expression selects the sentence. A fit with all cards shown and neither flag set falls through to the empty note.

Take a fit with Shown 18, Total 24, Change "make Down 4" and a Fix of 6 across and 4 down. At present leftOut is true, the label reads "Showing 18 of 24 cards: make Down 4 to see all" and the button reads "Show all". With FitNote, LeavesOut is true and the same two strings come back in one note. The tooltip is still built in ShowFit from fit.Fix, and reads "Across 6, Down 4" both ways. If Shown is 24 and SplitsDie is set instead, both versions give a sentence that starts "A die runs over two rows" and the caption "One die a row".

For the printing rule, consider Across 0 and Down 4 with an empty Problem. Today printable is false, and the guard in Print returns before RunPrintDialog because the first number is below 1. With the shared test, HasPlaces is false for that grid, so the three buttons are disabled and Print returns at the same point. With 6 and 4 it is true, and both proceed as before. TNumberSpin reads an empty text or a lone sign as 0, so a half-typed field follows the path of the 0 example.

One detail in Print deserves care. The guard reads the fields before the dialog, while Fit and the question read them afterwards. It would be tempting to read the grid once at the top and reuse it, but the question could then name a different grid from the one Fit measured, if the function standing in for the dialog changed a field. I therefore read the grid for the question inside the branch for cards left out, after Fit, which keeps the present timing. That local also lets the two arguments be grid.Across and grid.Down.

When there is nothing to say, ShowFit today hides the label and the button without clearing their texts or the tooltip. I keep that by leaving all three assignments inside the say block, so a hidden control keeps its last text. Clearing them might look tidier, but it would be an observable difference with no benefit, and a check that reads a hidden label could notice it.

Since behaviour should not change, the existing checks ought to pass without alteration. The cases worth pinning down are a grid that leaves cards out, a die split over two rows, a short last row, a complete sheet with neither flag, and a refused solution, each with the label text, caption and visibility. For printing, a 0 in either field should disable the three buttons, and a direct call to PrtBothBtnClick should not reach AskPrintDialog. A partial page should still put the counts before the columns and rows in the question.

@@ -63,6 +63,45 @@
 constexpr int kNoteHeight = kNoteTop + 25 + 2;
 // The left column ends with "Close" at 504 + 25.
 constexpr int kColumnBottom = 529;
+
+// The grid the two fields ask for.
+KelvaneSheet::TGrid GridOf(const TNumberSpin* across, const TNumberSpin* down) {
+  return {across->Number(), down->Number()};
+}
+
+// Whether the grid has a place for a card: a column and a row at least.
+bool HasPlaces(KelvaneSheet::TGrid grid) {
+  return grid.Across >= 1 && grid.Down >= 1;
+}
+
+// Whether some of the sheet's cards are not shown in full.
+bool LeavesOut(const KelvaneSheet::TSheetFit& fit) {
+  return fit.Shown < fit.Total;
+}
+
+// The line under the preview and the caption of its button; both empty when
+// there is nothing to say.
+struct TFitNote {
+  QString Text;
+  QString Caption;
+};
+
+TFitNote FitNote(const KelvaneSheet::TSheetFit& fit) {
+  if (fit.Fix.Across < 1) return {};
+  const QString change = QString::fromStdString(fit.Change);
+  if (LeavesOut(fit)) {
+    return {QStringLiteral("Showing %1 of %2 cards: %3 to see all")
+                .arg(fit.Shown)
+                .arg(fit.Total)
+                .arg(change),
+            QStringLiteral("Show all")};
+  }
+  if (!fit.SplitsDie && !fit.UnevenRows) return {};
+  const QString rows = fit.SplitsDie ? QStringLiteral("A die runs over two rows")
+                                     : QStringLiteral("The last row holds fewer dice");
+  return {QStringLiteral("%1: %2 for one die a row").arg(rows, change),
+          QStringLiteral("One die a row")};
+}
 
 }  // namespace
 
@@ -227,8 +266,8 @@
     KelvaneSheet::DrawSheetMessage(canvas, area.width(), area.height(), Problem);
     return;
   }
-  KelvaneSheet::DrawCardSheet(canvas, area, {SpinEdit5->Number(), SpinEdit6->Number()}, side,
-                              CardCount(), *Deck, drawing);
+  KelvaneSheet::DrawCardSheet(canvas, area, GridOf(SpinEdit5, SpinEdit6), side, CardCount(), *Deck,
+                              drawing);
 }
 
 void TForm2::DrawPreview(KelvaneSheet::TSide side) {
@@ -249,30 +288,17 @@
 }
 
 KelvaneSheet::TSheetFit TForm2::Fit(QSize area) const {
-  return KelvaneSheet::FitSheet(area, {SpinEdit5->Number(), SpinEdit6->Number()}, Answer.DiceCount,
-                                Faces);
+  return KelvaneSheet::FitSheet(area, GridOf(SpinEdit5, SpinEdit6), Answer.DiceCount, Faces);
 }
 
 void TForm2::ShowFit() {
   // A refused solution says why in the preview; there is no grid to mend.
   const KelvaneSheet::TSheetFit fit = Fit(Image1->size());
-  const bool leftOut = fit.Shown < fit.Total;
-  const bool say =
-      Problem.isEmpty() && (leftOut || fit.SplitsDie || fit.UnevenRows) && fit.Fix.Across >= 1;
+  const TFitNote note = Problem.isEmpty() ? FitNote(fit) : TFitNote();
+  const bool say = !note.Text.isEmpty();
   if (say) {
-    const QString change = QString::fromStdString(fit.Change);
-    if (leftOut) {
-      ShownLabel->setText(QStringLiteral("Showing %1 of %2 cards: %3 to see all")
-                              .arg(fit.Shown)
-                              .arg(fit.Total)
-                              .arg(change));
-      ShowAllBtn->setText(QStringLiteral("Show all"));
-    } else {
-      const QString rows = fit.SplitsDie ? QStringLiteral("A die runs over two rows")
-                                         : QStringLiteral("The last row holds fewer dice");
-      ShownLabel->setText(QStringLiteral("%1: %2 for one die a row").arg(rows, change));
-      ShowAllBtn->setText(QStringLiteral("One die a row"));
-    }
+    ShownLabel->setText(note.Text);
+    ShowAllBtn->setText(note.Caption);
     ShowAllBtn->setToolTip(
         QStringLiteral("Across %1, Down %2").arg(fit.Fix.Across).arg(fit.Fix.Down));
   }
@@ -289,7 +315,7 @@
 }
 
 void TForm2::UpdatePrintButtons() {
-  const bool printable = Problem.isEmpty() && SpinEdit5->Number() >= 1 && SpinEdit6->Number() >= 1;
+  const bool printable = Problem.isEmpty() && HasPlaces(GridOf(SpinEdit5, SpinEdit6));
   PrtFrontBtn->setEnabled(printable);
   PrtBackBtn->setEnabled(printable);
   PrtBothBtn->setEnabled(printable);
@@ -324,17 +350,18 @@
 void TForm2::Print(const std::vector<KelvaneSheet::TSide>& sides) {
   // Also guarded here, not only by the disabled buttons: a refused sheet or a
   // grid without columns prints nothing, and no dialog asks for it.
-  if (!Deck || !Problem.isEmpty() || SpinEdit5->Number() < 1 || SpinEdit6->Number() < 1) return;
+  if (!Deck || !Problem.isEmpty() || !HasPlaces(GridOf(SpinEdit5, SpinEdit6))) return;
   if (!RunPrintDialog()) return;
   // The page has a shape of its own: it may hold fewer of the cards than
   // the preview does, and printing them says so first.
   const KelvaneSheet::TSheetFit fit = Fit(QSize(Printer->width(), Printer->height()));
-  if (fit.Shown < fit.Total) {
+  if (LeavesOut(fit)) {
+    const KelvaneSheet::TGrid grid = GridOf(SpinEdit5, SpinEdit6);
     QString text = QStringLiteral("The page holds %1 of the %2 cards on a grid of %3 x %4")
                        .arg(fit.Shown)
                        .arg(fit.Total)
-                       .arg(SpinEdit5->Number())
-                       .arg(SpinEdit6->Number());
+                       .arg(grid.Across)
+                       .arg(grid.Down);
     if (!fit.Change.empty())
       text += QStringLiteral(": %1 to print them all").arg(QString::fromStdString(fit.Change));
     text += QStringLiteral(".\nPrint %1 cards?").arg(fit.Shown);
